Two state-restore tests check less than they claim. The one for refused blobs says no callback may run but looks only at the values and the peak-reset counter. The one for every listener registers a single listener and compares only the notification order. Both should verify what listeners are really told, including the reported values, so that a wrong or stray notification fails a test.

Both tests state something about listeners that their checks do not cover. In the loop over refused blobs, the last expectation carries the text "no callback may run", yet it only compares `access.peakResetRequests()` with the earlier count. That counter is raised by the processor's own parameter callbacks, so it shows that those stayed quiet. It says nothing direct about an `AudioProcessorListener`, which is the route by which the host hears of changes. The accepted-restore test promises that every listener is told, but it registers one `Recorder` and compares only `recorder.order`. The values that the listener received are never looked at there.

Two hypothetical faults show the gap. Suppose a restore of the second blob, which has `output="0.25"`, set the parameter correctly but reported 0.0 to the host. The order would still be 0, 1, 2, 3, 4 and the counter would still rise by 5, so the present checks pass. With the values compared as well, entry 3 is 0.0 against an expected 0.25 and the test fails. Likewise, if a blob with another magic caused one notification that bypassed the parameter callbacks, the values and the counter would both stay put and the present loop would accept it. A recorder whose `order` must be empty catches it.

For the refused blobs I register a `Recorder` around the restore alone and keep the two existing expectations, because each covers a different side effect. The listener has to be removed before the pass ends, since the processor holds a pointer to it and the recorder is a local object. Removing it straight after `restore` also keeps it out of the way of the expectations. The failure text carries `name`, so the offending blob is identified.

For the accepted blobs I pair each blob with the values it should report. The first pair takes `values()` next to `save()`, and the second spells out 0.5, 0.5, 0.5, 0.25 and 1.0 from its own attributes. Comparing the reported values with whatever the parameters hold afterwards would be shorter, but it would accept a blob that is misread consistently on both sides. Two recorders are the smallest number that can tell "every listener" from "one listener". The counter must still rise by exactly 5, because it counts parameter callbacks and not host listeners.

The saved values pass through decimal text, so I compare them with `EXPECT_FLOAT_EQ` rather than demand bit equality. The size of `told` needs an `ASSERT_EQ` before it is indexed, otherwise a missing notification would read past the end of the vector. By then both recorders are already removed, so leaving the test early there does not leave the processor with a dangling pointer. The processor itself needs no change. It should already meet these expectations, as restores probably go through the ordinary notifying setter.

@@ -249,11 +249,16 @@
     for (const auto& [name, blob] : cases)
     {
         const auto resets = access.peakResetRequests();
+        Recorder recorder;
+        processor.addListener (&recorder);
         restore (blob);
+        processor.removeListener (&recorder);
 
         EXPECT_EQ (values(), before) << name;
         // Catches a restore that rewrites the same values, which the comparison above can't see.
         EXPECT_EQ (access.peakResetRequests(), resets) << name << ": no callback may run";
+        // The counter covers only the processor's own callbacks; the host listens separately.
+        EXPECT_TRUE (recorder.order.empty()) << name << ": no listener may be told";
     }
 }
 
@@ -365,15 +370,20 @@
 
 TEST_F (StateTest, EveryRestoreTellsEveryListenerInListOrderAndResetsThePeakLevels)
 {
-    const auto unchanged = save();
-    const auto changed = blobWithElement (R"(<RYXSAT gain="0.5" texture="0.5" drywet="0.5" output="0.25" automakeup="1.0"/>)");
-
-    // The first blob holds the current state, so it shows that notifications and resets happen
-    // even when no value changes.
-    for (const auto* blob : { &unchanged, &changed })
-    {
-        Recorder recorder;
-        processor.addListener (&recorder);
+    // Each blob with the values that listeners must be told. The first blob holds the current
+    // state, so it shows that notifications and resets happen even when no value changes.
+    const std::pair<std::string, Values> restores[] = {
+        { save(), values() },
+        { blobWithElement (R"(<RYXSAT gain="0.5" texture="0.5" drywet="0.5" output="0.25" automakeup="1.0"/>)"),
+          Values { 0.5f, 0.5f, 0.5f, 0.25f, 1.0f } },
+    };
+
+    for (const auto& [blob, expected] : restores)
+    {
+        // Two of them, since a single one can't show that every listener is told.
+        Recorder first, second;
+        processor.addListener (&first);
+        processor.addListener (&second);
 
         // Handles pending changes before the marker levels are written, as they would otherwise
         // reset those levels later.
@@ -382,10 +392,19 @@
         access.outputPeakDb() = -6.0f;
         const auto resets = access.peakResetRequests();
 
-        restore (*blob);
-        processor.removeListener (&recorder);
-
-        EXPECT_EQ (recorder.order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+        restore (blob);
+        processor.removeListener (&second);
+        processor.removeListener (&first);
+
+        for (const auto* recorder : { &first, &second })
+        {
+            EXPECT_EQ (recorder->order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+            ASSERT_EQ (recorder->told.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ (recorder->told[i], expected[i]) << "parameter " << i;
+        }
+
         EXPECT_EQ (access.peakResetRequests() - resets, 5u);
 
         // The restore merely requests the resets; the levels drop to -100 dB when the changes are
